The display tests leave large parts of what records show unchecked. Money is compared under a single regional format. The price, line total and date texts of records have no expectations, and neither does an undefined status. Nothing says which members a search must ignore, so a job could start matching on its technician unnoticed. Please extend the tests to cover the default and a symbol-last format, stock and line prices, shifted and unshifted dates, client search texts, omitted search members and job and stock status names. Keep the existing checks, and do not change the program itself.

These tests exist to compare what a record shows with expectations written by hand. The money cases compare `MoneyText` under the one format that the fixture installs, and the line total test ends by comparing `LineTotal()` with a `Currency` value. That proves the arithmetic, but it says nothing about the string a user reads. A record method that formatted the wrong member, or rounded at the wrong moment, would pass.

The first gap is the regional format. With the fixture's format, 1234567.891 reads "R 1 234 567,89", so a formatter with the space and the comma written in as constants would satisfy it. I want one test that installs two more formats. Under a default-built `RegionalFormat` the same amount should read "1,234,567.89". Under a format with dots for grouping and the symbol behind the amount it should read "1.234.567,89 kr".

The negative pattern deserves its own check in that test. I use a pattern with brackets, so -1234.5 has to become "(1.234,50 kr)". A formatter that builds the positive text and puts a minus sign in front would fail there. I also take 999.995, because rounding up to a thousand creates a group that the unrounded amount does not have. The result should be "1.000,00 kr".

Installing a format inside a test is safe here. `TearDown` puts the default back after each test, even a failed one, and `SetUp` installs the comma format before the next. The alternative would be a second fixture with another format, but a fixture per format adds more scaffolding than the few assertions are worth.

General numbers need less. The existing table already probes the change from plain to exponent form on the small side and at 1e15. I add 1e14, which still has to be written out as fifteen digits. I also add 1.5e20, which shows the regional separator inside a mantissa, and a negative small number. A short separate test runs under the default format, where grouping is a comma, and expects 1234567.25 to read "1234567.25". That pins down that quantities and levels are not grouped.

For the record methods I prefer a table of quantity, price, price text and total text, run through both `TOrmJobItem` and `TOrmSiteItem`, because the two lines should show alike. The most useful row is a quantity of 3 at 0.005. The price alone has raw value 50 and shows as "R 0,01". The total has raw value 150, which is one and a half cents, and shows as "R 0,02". Multiplying the rounded price instead would give three cents, so the row fixes where the rounding happens.

Two other rows matter for the sign. A quantity of -2.25 at 10.01 gives raw -225225, which should read "-R 22,52". A quantity of -0.0001 at 0.9999 truncates to zero, so its text must be "R 0,00" with no minus sign. Stock gets different values for `CostPrice` and `SalePrice`, so that exchanging the two members cannot go unnoticed.

Dates are the next gap. The declarations say that the audit stamps are UTC and shown in local time, while a document's `FileDate` is printed as stored. I put the same packed stamp, 2024-02-28 22:30:15, into `FileDate` and `CreatedOn`. In a zone two hours ahead the file date must stay as it is, while the creation text must become "2024-02-29 00:30:15". This crosses midnight into a leap day, so a shift that touched only the hour would be caught. `EditedOn` gets another value, so reading the wrong stamp would show too.

An unset stamp is the edge case of that conversion. It stands for day zero and is documented as shown without a shift, so under the same zone it must read "1899-12-30 00:00:00" and not two hours later. The search-text test for empty records cannot show this, because it sets the zone to UTC, where a shift would be invisible.

For the zone itself I choose the POSIX form "SAST-2" rather than a named zone. It states the offset directly and does not depend on a zone database being installed on the test machine. It does rely on the conversion going through the C library, which is probably so, since the existing test calls `tzset` for exactly that purpose.

That test also sets `TZ` by hand, calls `tzset`, and does both again at its end. A second copy of that sequence would be easy to get wrong, and a forgotten reset would leak into later tests. I therefore move it into a small guard whose destructor performs the reset. The destructor keeps "Africa/Johannesburg" as its fixed target instead of restoring the earlier value. Other tests may rely on that zone being set afterwards, so the state left behind stays the same as today.

Search texts need checks in both directions. For `TOrmClient` the declaration promises all text members, so I walk its field table, put a word into one text field at a time and look for its upper-case form. Using the table instead of a hand-written member list means that a text member added to the table later is checked as well, and the field name in the failure message says which one is missing. I do not assert an order for clients, because the documentation does not state one.

In the other direction, I compare the text before and after filling the members that the declarations leave out. For a job these are the client details, the technician, the status and the job dates. For stock they are the unit and the type, and for users, clients and suppliers the active flag. Comparing whole strings is stronger than looking for one word, because it also catches a stray separator or a number. I leave out the job's `VAT`, since nothing documents whether it belongs in the text.

The status test expects "Invoiced" for one job status, which cannot reveal two other names being exchanged. I add a walk through the ordinals of both enumerations, ending one past the last name, where the documented result is an empty string. Both enumerations have `std::uint8_t` as their fixed underlying type, so casting 4 or 3 to them is well defined. The expected names are written out rather than read from the program's own name tables, since a test that reads the same table could not notice a wrong entry.

@@ -2,8 +2,9 @@
  * Compares the texts and totals that records show with hand-written expectations. The money,
  * number and search-text suites share one fixture, which installs a regional format before each
  * test and puts the default back afterwards, since the formatting calls take no format argument
- * and depend on the installed one. The line total and status tests run without it, as their
- * results hold no regional separators.
+ * and depend on the installed one. The line total, stamp and status tests run without it, as
+ * their results hold no regional separators. Where a shown stamp could depend on the time zone,
+ * the test fixes the zone through a guard.
  */
 #include "Display.h"
 #include "Records.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace vantorly;
 
@@ -35,6 +38,22 @@
 
 // The result is dereferenced unchecked, so callers must pass a text that parse accepts.
 Currency money(const char* text) { return *Currency::parse(text); }
+
+// Fixes the zone in which server stamps are shown for as long as it lives; tzset makes the C
+// library take up the changed variable. The destructor always goes back to the same zone.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) { use(zone); }
+    ~ZoneGuard() { use("Africa/Johannesburg"); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    static void use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 } // namespace
 
 using MoneyTextTest = RegionalFixture;
@@ -57,6 +76,24 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(MoneyText(money(in)), out) << in;
+}
+
+TEST_F(MoneyTextTest, FollowsTheFormatInstalledLast) {
+    // The default format has no currency symbol and only puts a sign in front.
+    RegionalFormat::install(RegionalFormat{});
+    EXPECT_EQ(MoneyText(money("1234567.891")), "1,234,567.89");
+    EXPECT_EQ(MoneyText(money("-1000")), "-1,000.00");
+
+    // Here the symbol follows the amount, and brackets take the place of the sign.
+    RegionalFormat f;
+    f.decimalSeparator = ",";
+    f.thousandsSeparator = ".";
+    f.positiveMoney = "%1 kr";
+    f.negativeMoney = "(%1 kr)";
+    RegionalFormat::install(f);
+    EXPECT_EQ(MoneyText(money("1234567.891")), "1.234.567,89 kr");
+    EXPECT_EQ(MoneyText(money("-1234.5")), "(1.234,50 kr)");
+    EXPECT_EQ(MoneyText(money("999.995")), "1.000,00 kr"); // rounding opens a new group
 }
 
 using GeneralNumberTest = RegionalFixture;
@@ -78,12 +115,22 @@
         {0.000001, "1E-6"},
         {1e15, "1E15"},
         {123456789012345.0, "123456789012345"},
+        {1e14, "100000000000000"},
+        {1.5e20, "1,5E20"},
+        {-0.000001, "-1E-6"},
         {1e300, "1E300"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(GeneralNumberText(in), out) << in;
+}
+
+TEST_F(GeneralNumberTest, TakesOnlyTheDecimalSeparatorFromTheFormat) {
+    // The default format groups by commas, but numbers other than money are not grouped.
+    RegionalFormat::install(RegionalFormat{});
+    EXPECT_EQ(GeneralNumberText(1234567.25), "1234567.25");
+    EXPECT_EQ(GeneralNumberText(-2.25), "-2.25");
 }
 
 // The quantity is first rounded to four decimals, then multiplied by the raw price and divided by
@@ -125,6 +172,53 @@
     EXPECT_EQ(item.LineTotal(), money("3.333"));
 }
 
+TEST_F(MoneyTextTest, IsTheFormOfRecordPricesAndTotals) {
+    TOrmStock stock;
+    stock.CostPrice = money("1234.5");
+    stock.SalePrice = money("-0.005");
+    EXPECT_EQ(stock.CostPriceText(), "R 1 234,50");
+    EXPECT_EQ(stock.SalePriceText(), "-R 0,01");
+
+    struct Case {
+        double quantity;
+        const char* price;
+        const char* priceText;
+        const char* totalText;
+    };
+    const Case cases[] = {
+        {1.5, "20", "R 20,00", "R 30,00"},
+        {3, "0.005", "R 0,01", "R 0,02"}, // 1.5 cents, rounded only after the multiplication
+        {-2.25, "10.01", "R 10,01", "-R 22,52"},
+        {-0.0001, "0.9999", "R 1,00", "R 0,00"}, // truncated to zero, so no sign
+    };
+    for (const auto& c : cases) {
+        TOrmJobItem item;
+        item.Quantity = c.quantity;
+        item.SalePrice = money(c.price);
+        EXPECT_EQ(item.SalePriceText(), c.priceText);
+        EXPECT_EQ(item.LineTotalText(), c.totalText) << c.quantity << " x " << c.price;
+        TOrmSiteItem site;
+        site.Quantity = c.quantity;
+        site.SalePrice = money(c.price);
+        EXPECT_EQ(site.SalePriceText(), c.priceText);
+        EXPECT_EQ(site.LineTotalText(), c.totalText) << c.quantity << " x " << c.price;
+    }
+}
+
+TEST(RecordStampText, ShiftsAuditStampsButNotFileDates) {
+    // The POSIX form means two hours ahead of UTC and needs no zone database.
+    ZoneGuard zone("SAST-2");
+    TOrmJobDoc doc;
+    doc.FileDate = TimeLogFromParts(DateTimeParts{2024, 2, 28, 22, 30, 15});
+    doc.CreatedOn = doc.FileDate;
+    doc.EditedOn = TimeLogFromParts(DateTimeParts{2024, 2, 29, 6, 0, 0});
+    EXPECT_EQ(doc.FileDateText(), "2024-02-28 22:30:15");
+    EXPECT_EQ(doc.CreatedOnText(), "2024-02-29 00:30:15");
+    EXPECT_EQ(doc.EditedOnText(), "2024-02-29 08:00:00");
+    // An unset stamp is day zero and is not shifted.
+    EXPECT_EQ(TOrmJob{}.CreatedOnText(), "1899-12-30 00:00:00");
+}
+
 using SearchTextTest = RegionalFixture;
 
 TEST_F(SearchTextTest, UpperCasesAsciiOnly) {
@@ -138,10 +232,8 @@
 }
 
 TEST_F(SearchTextTest, EmptyRecordsStillCarryTheirFormattedValues) {
-    // Search texts contain stamps, so the zone is fixed; tzset makes the C library take up the
-    // changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Search texts contain stamps, so the zone is fixed.
+    ZoneGuard zone("UTC");
     TOrmStock stock;
     // Read in pieces, the text is cost "R 0,00", current level "0", minimum level "0", sale price
     // "R 0,00", "ACTIVE", maximum level "0", and two stamps at day zero. Empty text fields add
@@ -151,8 +243,6 @@
     EXPECT_EQ(bin.SearchText(), "1899-12-30 00:00:001899-12-30 00:00:00");
     TOrmUserLogs log;
     EXPECT_EQ(log.SearchText(), "1899-12-30 00:00:00");
-    setenv("TZ", "Africa/Johannesburg", 1);
-    tzset();
 }
 
 TEST_F(SearchTextTest, FollowsTheFieldOrderOfEachRecord) {
@@ -211,6 +301,44 @@
     EXPECT_EQ(js.substr(js.size() - 11), "BROKENFIXED");
 }
 
+TEST_F(SearchTextTest, FindsEachTextOfAClient) {
+    for (const FieldInfo& field : fieldsOf<TOrmClient>()) {
+        if (field.kind != FieldKind::Text) continue;
+        TOrmClient c;
+        field.ref<std::string>(&c) = "needle";
+        EXPECT_NE(c.SearchText().find("NEEDLE"), std::string::npos) << field.name;
+    }
+}
+
+TEST_F(SearchTextTest, IgnoresTheMembersLeftOut) {
+    // Whole texts are compared, so a stray separator or number would show as well.
+    TOrmJob j;
+    j.Notes = "n";
+    const std::string jobText = j.SearchText();
+    j.AccNo = j.FirstName = j.Surname = j.Company = "client";
+    j.VatNo = j.Email = j.Address = j.CellNo = "detail";
+    j.Technician = "tech";
+    j.JobStatus = jsFinalised;
+    j.JobLogged = j.JobDone = EncodeDateTime(DateTimeParts{2024, 2, 28});
+    EXPECT_EQ(j.SearchText(), jobText);
+
+    TOrmStock s;
+    const std::string stockText = s.SearchText();
+    s.StockUnit = "Bottle";
+    s.StockType = stSerialized;
+    EXPECT_EQ(s.SearchText(), stockText);
+
+    TOrmUser u;
+    u.IsActive = true;
+    EXPECT_EQ(u.SearchText(), TOrmUser{}.SearchText());
+    TOrmClient c;
+    c.IsActive = true;
+    EXPECT_EQ(c.SearchText(), TOrmClient{}.SearchText());
+    TOrmSupplier p;
+    p.IsActive = true;
+    EXPECT_EQ(p.SearchText(), TOrmSupplier{}.SearchText());
+}
+
 TEST(StatusText, NamesTheMembers) {
     TOrmJob j;
     j.JobStatus = jsInvoiced;
@@ -224,3 +352,19 @@
     u.IsActive = true;
     EXPECT_EQ(u.IsActiveText(), "Y");
 }
+
+TEST(StatusText, IsEmptyPastTheLastName) {
+    // The names stand in ordinal order; the empty one belongs to the first undefined ordinal.
+    TOrmJob j;
+    int ordinal = 0;
+    for (const char* name : {"Active", "Completed", "Invoiced", "Finalised", ""}) {
+        j.JobStatus = TJobStatus(ordinal++);
+        EXPECT_EQ(j.StatusText(), name);
+    }
+    TOrmStock s;
+    ordinal = 0;
+    for (const char* name : {"Active", "Discontinued", "Obsolete", ""}) {
+        s.Status = TStockStatus(ordinal++);
+        EXPECT_EQ(s.StatusText(), name);
+    }
+}
